Apprater lets the caller of appLaunched say that a launch may not bring up the rating question, but the fixture's launch helper always launches with the question permitted. A regression that ignored canPromptForRating would therefore pass unnoticed through every test that launches with that helper. Please cover launches that forbid the question. They should stay silent even when both thresholds are met, yet still count as uses. They should leave the question, or a reminder that is due, to the next launch that may ask, and they should leave nothing waiting behind the lock cover.

The helper use() in the fixture makes a number of launches and moves the virtual clock before the last one. It calls rater->appLaunched() without an argument. In the Apprater header that parameter is canPromptForRating and defaults to true, so each launch made through use() permits the question. The false branch of that parameter is a public option of the class, and nothing that goes through this helper exercises it.

The gap matters because the option has two halves that can break separately. A launch that forbids the question has to keep quiet, and it still has to be counted. If the flag were dropped on its way to the worker, the user would get a question at a moment the caller had ruled out. If the flag stopped the counting as well, the question would come later than it should. Neither mistake would fail a test that only ever passes true.

I let use() take the permission as a third parameter that defaults to true and hand it to appLaunched. Existing calls such as use(21, 31) keep their meaning. The alternative is to call appLaunched(false) directly in the new tests, but then each of them has to repeat waitForWorker() and runPending(). The comment in the helper explains why that order matters: whatever the worker posts must be on the loop before runPending runs. Keeping that sequence in one place is safer.

The permission applies to all launches of one use() call. A test that needs a mixture makes two calls, which reads well: first the silent launches, then one launch that may ask. A separate setting for the last launch alone would be harder to understand and would not express anything more.

The threshold table is the natural home for the basic case. At present {21, 31, true} expects a question. With the new column that row becomes {21, 31, true, true}, and beside it stands {21, 31, false, false}. Both rows make 21 launches over 31 days, so the permission is the one input that differs between them. The loop also compares the stored use count with c.uses, so the silent row has to end with a count of 21 as well as without a question. An Apprater that ignored the flag would fail the first check, and one that skipped counting would fail the second. The trace text names the forbidden case, so that a failure in it can be told apart from the permitted row with the same numbers.

The table does not show what happens afterwards, so a separate test follows the silent launches with one permitted launch. After use(21, 31, false) nothing has been asked, and neither the rated nor the declined setting may be true, since the user has not answered anything. Then use(1, 0) launches once more at the same time. That is launch 22 and the 31 days have passed already, so the question must appear at once and the count must be 22. If the silent launches had not been counted, this launch would be the first use and would stay quiet.

A reminder is a second way for the question to become due, and a silent launch could spoil it if it cleared the stored request or started the wait again. So the next test answers "Remind me later", advances the clock by kDay and launches once without permission, which must show nothing. A permitted launch at the same time must then ask. Apprater waits 86,400 seconds after a reminder, which is the same as kDay, so the reminder is due at both launches and only the permission separates them.

The lock cover needs its own test because it postpones a question instead of dropping it. Apprater remembers a question that was held back and asks it from lockCoverDown(). A silent launch under the cover must not leave such a question behind, otherwise the ban would merely delay it. With the cover up, use(21, 31, false) followed by lockCoverDown() has to show nothing.

That check alone could also pass if lockCoverDown() did nothing at all. The same test therefore raises the cover again, makes one permitted launch, confirms that nothing shows yet and lowers the cover. This time the question must appear. The two halves together show that the permission makes the difference, not the cover mechanism.

I leave the probe request out of this. Whether a silent launch even reaches the network check depends on the order of conditions inside Apprater, which the header does not promise, so a test on it would pin down an implementation detail. I also expect the counting to come before the permission check, since the header describes counting as going on even when no question can be asked. The new expectations rest on that documented behaviour, and Apprater itself probably needs no change to meet them.

@@ -51,14 +51,15 @@
             settings, loop, loop, ui, reachability, loader, cover, "2.0", "Melodrift",
             std::move(reviewPage), "https://store.example/melodrift", std::move(probePage)});
     }
-    // `uses` launches, the first at the current time, the last `days` later.
-    void use(int uses, double days) {
+    // `uses` launches, the first at the current time, the last `days` later. With `canPrompt`
+    // false, every one of them forbids the question.
+    void use(int uses, double days, bool canPrompt = true) {
         // With one use the first launch is also the last, so the clock moves before it: use(1, 0)
         // is a launch right now, while use(21, 31) makes 20 launches, waits 31 days and makes one
         // more.
         for (int i = 0; i < uses; ++i) {
             if (i == uses - 1) loop.advance(days * kDay);
-            rater->appLaunched();
+            rater->appLaunched(canPrompt);
             // The worker must be done first, so that whatever it posts to the loop is there for
             // runPending.
             rater->waitForWorker();
@@ -78,10 +79,13 @@
     const struct {
         int uses;
         double days;
+        bool canPrompt;
         bool asks;
-    } cases[] = {{20, 31, false}, {21, 31, true}, {21, 29, false}};
+    } cases[] = {
+        {20, 31, true, false}, {21, 31, true, true}, {21, 29, true, false}, {21, 31, false, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.uses) + " uses over " + std::to_string(c.days) + " days");
+        SCOPED_TRACE(std::to_string(c.uses) + " uses over " + std::to_string(c.days) + " days" +
+                     (c.canPrompt ? "" : ", question forbidden"));
         // The settings outlive each case, so the version, first date and count of the previous one
         // must go.
         for (const char* key :
@@ -89,10 +93,36 @@
             settings.remove(key);
         ui.shown.clear();
         rater = make("https://store.example/review/APP_ID", "");
-        use(c.uses, c.days);
+        use(c.uses, c.days, c.canPrompt);
         EXPECT_EQ(asked(), c.asks);
         EXPECT_EQ(settings.getInteger(keys::kAppraterUseCount), c.uses);
     }
+}
+
+TEST_F(AppraterTest, LaunchesThatMayNotAskLeaveTheQuestionToTheNextThatMay) {
+    use(21, 31, false);
+    EXPECT_FALSE(asked());
+    // The user saw no question, so no answer may be stored.
+    EXPECT_FALSE(settings.getBool(keys::kAppraterRatedCurrentVersion));
+    EXPECT_FALSE(settings.getBool(keys::kAppraterDeclinedToRate));
+    // The silent launches were counted and both thresholds are passed, so this one asks at once.
+    use(1, 0);
+    EXPECT_TRUE(asked());
+    EXPECT_EQ(settings.getInteger(keys::kAppraterUseCount), 22);
+}
+
+TEST_F(AppraterTest, ALaunchThatMayNotAskKeepsADueReminder) {
+    use(21, 31);
+    ASSERT_TRUE(asked());
+    ui.tap("Remind me later");
+    ui.shown.clear();
+    // The wait is over, so only the missing permission keeps this launch silent.
+    loop.advance(kDay);
+    use(1, 0, false);
+    EXPECT_FALSE(asked());
+    // The reminder is still due, without another day's wait.
+    use(1, 0);
+    EXPECT_TRUE(asked());
 }
 
 TEST_F(AppraterTest, AnswersDecideWhetherItComesAgain) {
@@ -188,6 +218,21 @@
     // stood, this answer would have recorded a refusal.
     question.onAnswer(ChoiceAnswer{Apprater::kAlertTag, ChoiceAnswer::kCancel, "No, Thanks", {}});
     EXPECT_FALSE(settings.getBool(keys::kAppraterDeclinedToRate));
+}
+
+TEST_F(AppraterTest, LaunchesThatMayNotAskLeaveNothingWaitingForTheLockCover) {
+    cover.up = true;
+    use(21, 31, false);
+    cover.up = false;
+    rater->lockCoverDown();
+    EXPECT_FALSE(asked());
+    // The same steps with a launch that may ask: now a question does wait for the cover.
+    cover.up = true;
+    use(1, 0);
+    EXPECT_FALSE(asked());
+    cover.up = false;
+    rater->lockCoverDown();
+    EXPECT_TRUE(asked());
 }
 
 TEST_F(AppraterTest, UsesFromTwoThreadsAreAllCounted) {
